A transition can be declared from one state or from any state, with nothing in between. When Idle, Walk and Run should all lead to Attacking on the same terms, the declaration has to be repeated for each source, and the copies can drift apart. Let `transition()` accept a comma-separated list of source states, such as "Idle, Walk, Run", and behave as if it had been called once per distinct state, in that order. Existing single-name calls must keep working. An unknown source must still assert, and in release builds it must be left out instead of turning into a transition from any state.

`transition()` resolves its `from` argument with a single `stateIndex(from)` call and stores the result in `t.from`. One call therefore always produces one `Transition` and one entry in `resolved_`. The only wider form is `transitionFromAny()`, which applies to every state and takes no exit time. Content that wants "from these three states, but not from Dead" has to write the same target, conditions, fade duration and exit time three times.

The missing piece is a set of source states, and the argument that should carry it is already there. `from` is a `std::string_view`, and a text that matches no state is a set-up fault today, so giving meaning to a list takes nothing away from correct content. An overload taking a container of names would also work, but it would need a new declaration on the class, and braces around the sources next to the braces around the conditions read poorly. A comma-separated text keeps the chained calls short and leaves the signature alone.

The risk in parsing a name is that a state may legitimately have a comma in its own name, because `state()` takes any text. I therefore try the whole text with `stateIndex()` first and split only when that finds nothing. Every `from` that resolves today then resolves to the same index. The remaining limit is that such a state cannot appear inside a list, which I accept.

Take a controller whose states are Idle, Walk, Run and Attacking, declared in that order, so their indices are 0 to 3. `transition("Idle, Walk, Run", "Attacking", {{"Attacking", true}}, 0.1f)` currently looks for a state literally called "Idle, Walk, Run", gets -1 and stops on the assert "transition from an unknown state". With the new code, the call appends three transitions whose `from` values are 0, 1 and 2, each with `to` equal to 3 and a duration of 0.1. `transition("Idle", "Walk", {{"Walk", true}}, 0.2f)` still appends exactly one, from 0 to 1.

The release build needs care here. The assert on `f` vanishes there, and the -1 goes straight into `t.from`, which is the same value as `kAnyState`. A misspelled source thus becomes a transition that any state can take, which is about the worst reading of a typo. With lists, one bad entry among several good ones would do the same, so the helper leaves an unknown name out after asserting. "Idle, Wlak" then yields only the transition from Idle, and a single unknown name adds nothing. This changes release behaviour for faulty content, and the task asks for it.

Spaces around each entry are trimmed, because "Idle, Walk" is the natural way to write the list and a lookup of " Walk" would fail. Spaces inside a name are kept. An empty entry, as in "Idle,,Walk" or after a trailing comma, is looked up as an empty name and normally hits the same assert as any other unknown state, which suits a slip in the content. A state listed twice counts once, since a second identical transition could never do anything that the first does not.

The check against a state restarting itself has to cover the whole set. Today it compares `f` with `t.to`. I replace that with a search for `t.to` among the sources, still waived when `exitTime` is at least 0. Listing the target among its own sources on a bare condition therefore asserts, just as the separate call would. I prefer that to silently dropping the entry, because the repeated calls this replaces would not drop it either.

`resolved_` must stay parallel to `transitions_`, since the comment there says that the animator relies on entry i holding the conditions of transition i. The conditions do not depend on the source, so I resolve them once and push a copy of `t` and a copy of `r` together for each source. Copying replaces the two `std::move` calls, because the same values are needed again on the next pass. The extra cost is a few small allocations during set-up.

Order stays predictable. The new transitions are appended in list order, exactly where the equivalent separate calls would put them. For any one source state, its priority relative to transitions declared before or after the call is therefore the same as with repeated calls.

A test should declare a list with uneven spacing and compare `transitions()` and `resolvedConditions()` with those from separate calls, including sizes and `from` values. It should also pin down a duplicate entry giving one transition, a state whose own name contains a comma still being found, and a list with an exit time that includes the target. The omission of unknown names can only be checked in a build without asserts, so that case probably has to be conditional on `NDEBUG`.

@@ -4,6 +4,10 @@
  * declared before a transition names them, and clip() and variant() change the state declared
  * last. Names are turned into indices here, which stay valid because parameters and states are
  * only ever appended.
+ *
+ * transition() takes one source state or several separated by commas, as in
+ * transition("Idle, Walk", "Run", {{"Run", true}}), which adds one transition per listed state, in
+ * the order of the list.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -20,6 +24,34 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (nameOf(items[i]) == name) return static_cast<int>(i);
     return -1;
+}
+
+// `name` without the spaces around it; spaces inside it stay.
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Indices of the states that `from` names: one state, or a comma-separated list of them. A state
+// listed twice counts once.
+std::vector<int> sourceStates(const AnimatorController& controller, std::string_view from) {
+    // The whole text is tried first, so a state with a comma in its own name is still found. Such
+    // a state cannot be part of a list.
+    if (int whole = controller.stateIndex(from); whole >= 0) return {whole};
+    std::vector<int> sources;
+    for (bool more = true; more;) {
+        const std::size_t comma = from.find(',');
+        const int f = controller.stateIndex(trimmed(from.substr(0, comma)));
+        assert(f >= 0 && "transition from an unknown state");
+        // Checked again because asserts vanish in release builds: the -1 of an unknown state equals
+        // kAnyState, and a misspelled name must not become a transition from any state.
+        if (f >= 0 && std::find(sources.begin(), sources.end(), f) == sources.end())
+            sources.push_back(f);
+        more = comma != std::string_view::npos;
+        if (more) from.remove_prefix(comma + 1);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -61,15 +93,15 @@
 AnimatorController& AnimatorController::transition(std::string_view from, std::string_view to,
                                                    std::vector<AnimatorCondition> conditions,
                                                    float durationSeconds, float exitTime) {
-    int f = stateIndex(from);
-    assert(f >= 0 && "transition from an unknown state");
+    const std::vector<int> sources = sourceStates(*this, from);
+    // Everything but `from` is the same for each source, so it is filled in once.
     Transition t;
-    t.from = f;
     t.to = stateIndex(to);
     assert(t.to >= 0 && "transition to an unknown state");
     assert((!conditions.empty() || exitTime >= 0.f) &&
            "a transition needs a condition or an exit time");
-    assert((f != t.to || exitTime >= 0.f) &&
+    assert((exitTime >= 0.f ||
+            std::find(sources.begin(), sources.end(), t.to) == sources.end()) &&
            "a state restarting itself on a condition restarts every frame");
     t.conditions = std::move(conditions);
     t.duration = std::max(durationSeconds, 0.f);
@@ -82,10 +114,14 @@
         assert(p >= 0 && "transition condition on an unknown parameter");
         r.push_back({p, c.value});
     }
-    transitions_.push_back(std::move(t));
-    // Grows in step with transitions_: entry i holds the conditions of transition i, and the
-    // animator relies on that.
-    resolved_.push_back(std::move(r));
+    for (int f : sources) {
+        t.from = f;
+        // Copied, not moved: the next source needs the same values.
+        transitions_.push_back(t);
+        // Grows in step with transitions_: entry i holds the conditions of transition i, and the
+        // animator relies on that.
+        resolved_.push_back(r);
+    }
     return *this;
 }
 
